When a router or the target host answers an echo request with an ICMP error saying the request was dropped (destination unreachable or time exceeded), Ping takes no notice and sits out the whole delay. A caller with a two-second delay waits two seconds for an answer the network gave in milliseconds. Ping should return as soon as such an error about its own request arrives, on both the datagram and the raw ICMP socket. The result stays that of an unanswered request: Repondu false and Erreur empty. ICMP errors about other traffic, and redirects, must not end the wait.

The wait in attendReponse knows two ways to finish: an echo reply that estReponse accepts, or the end of the delay. The network has a third answer, which is an ICMP error saying that the request was thrown away. Ping sends a single request, so once that request is reported dropped no reply can follow, and the remaining wait is wasted.

The two socket types miss this answer for different reasons. The raw socket is handed ICMP errors like any other ICMP message, so poll wakes and recvfrom reads them. The condition then demands that the sender be cible, which fails for an error sent by a router. If the target itself sends the error, estReponse still rejects it, because its type is not ICMP_ECHOREPLY. The loop goes round again until reste reaches zero.

The datagram socket does not even wake. On Linux an unconnected ICMP datagram socket is not told of these errors unless IP_RECVERR is set, and the only option set beside the send is IP_TTL. The kernel matches the error to the socket and then drops it.

Take a delaiMs of 2000 and a router that answers "host unreachable" after 5 ms. Under the present lines the raw socket wakes at 5 ms, discards the message and polls again for about 1995 ms, while the datagram socket sleeps through the full 2000 ms. Both then return false. Under the new lines both return false at about 5 ms.

For the datagram socket I set IP_RECVERR before sending, so that an error arriving at once is not lost. The kernel then queues each ICMP error that quotes a request of this socket, and poll reports POLLERR. I do not need to compare the sequence there, because each call to Ping opens its own socket and sends one request on it.

A shorter route would be to let recvfrom fail and treat any failure as a drop, since the pending error surfaces as its errno. I reject that because a redirect is also reported on a socket with IP_RECVERR, and a redirected request is still forwarded and may well be answered. Connecting the socket instead does not help either, as host unreachable is a soft error that the kernel does not report that way. Reading the error queue gives the actual ICMP type, so estRejet can accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED.

The queue has to be emptied even when its content is harmless. An entry left there keeps POLLERR raised, and the loop would spin until the deadline. So rejetSignale reads with MSG_ERRQUEUE until recvmsg fails, and remembers whether any entry was a drop. It asks for no payload, only for the control message that holds the sock_extended_err.

That brings a consequence for the ordinary read. After a redirect, poll has returned because of the error and there may be no datagram at all, so a blocking recvfrom could hang well past the delay. It therefore takes MSG_DONTWAIT. A failed read, whether for lack of data or because of a leftover pending error, simply leads to another round with the time that remains. It also covers a wake-up whose datagram the kernel discards before it is read.

For the raw socket the error has to be parsed here, because a raw ICMP socket sees errors about everybody's traffic. An ICMP error quotes the IP header of the dropped packet and at least its first 8 octets, which for an echo request are exactly its ICMP header. rejetDeRequete checks that the quoted packet is ICMP, goes to cible, is an ICMP_ECHO, and has our id and sequence. The sender of the error is deliberately ignored, since it is usually a router.

With values: a minimal error of 56 octets for our sequence 7 loses its outer IP header of 20 octets, leaving 36. The error's own header takes 8, leaving 28, and the quoted IP header takes 20, leaving the 8 octets that hold id and sequence 7. That ends the wait. The same message quoting sequence 8, from a concurrent Ping to the same address, is not ours and the loop continues. Present lines ignore both.

This parser needs to step over an IP header twice, and estReponse already does so once, so I move that step into sauteEnteteIp. It refuses a header longer than the octets in hand. estReponse gives the same verdict as before in that case, since the remainder would have been negative and therefore shorter than an icmphdr.

I leave IP_RECVERR off the raw socket. It would report the same errors a second time through a different channel, and on raw sockets it also changes which local send failures sendto returns. If setting the option fails on the datagram socket, nothing is queued and the wait runs to its deadline as it does today, so the return value needs no check. A signal that interrupts poll still ends the wait with false, which is a separate question that I do not touch.

For callers the outcome is the same and only the moment changes. Erreur stays empty because a request did go out, and its documented meaning is the reason why none did. The camera preview and the connection code both pass a delay to Ping, and a caller that repeats it might have used the full wait as its pacing. I still have to check that. A failed sendto already returns at once, so such a caller probably copes with a quick negative answer.

A test should pin down three things on each socket type: a reply from loopback still gives Repondu true, a rejected request returns well before a long delay with Repondu false and Erreur empty, and a silently discarded one still waits out its delay. The last two need a network namespace with a rule that rejects or drops the request, because a socket from OuvreSocket must really carry ICMP to reach this code. A redirect followed by a reply would be a valuable fourth case, as it exercises both the emptied queue and the non-blocking read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -87,17 +88,25 @@
     return paquet;
 }
 
+// Steps over the IP header at p; false when the n octets do not hold it whole.
+bool sauteEnteteIp(const uint8_t*& p, long& n)
+{
+    if (n < long(sizeof(iphdr)))
+        return false;
+    const long entete = long(p[0] & 0x0F) * 4;
+    if (entete > n)
+        return false;
+    p += entete;
+    n -= entete;
+    return true;
+}
+
 // True when the datagram is the echo reply to our request. The datagram socket gets the ICMP
 // message alone, its id rewritten by the kernel (which already filters by it).
 bool estReponse(const uint8_t* p, long n, const SocketIcmp& s, uint16_t id, uint16_t sequence)
 {
-    if (s.brut) {
-        if (n < long(sizeof(iphdr)))
-            return false;
-        const long entete = long(p[0] & 0x0F) * 4;
-        p += entete;
-        n -= entete;
-    }
+    if (s.brut && !sauteEnteteIp(p, n))
+        return false;
     if (n < long(sizeof(icmphdr)))
         return false;
     icmphdr h;
@@ -106,12 +115,68 @@
            (!s.brut || ntohs(h.un.echo.id) == id);
 }
 
+// The ICMP errors by which a router or the host says it dropped a request: no reply can follow.
+// After a redirect, on the contrary, the request goes on its way.
+bool estRejet(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Raw socket: true when the datagram is an ICMP error saying our request was dropped. Whoever
+// sends it, it quotes the IP header of the request and its first 8 octets, the ICMP header.
+bool rejetDeRequete(const uint8_t* p, long n, const in_addr& cible, uint16_t id, uint16_t sequence)
+{
+    icmphdr h;
+    if (!sauteEnteteIp(p, n) || n < long(sizeof h))
+        return false;
+    std::memcpy(&h, p, sizeof h);
+    if (!estRejet(h.type))
+        return false;
+    p += sizeof h;
+    n -= long(sizeof h);
+    iphdr ip;
+    if (n < long(sizeof ip))
+        return false;
+    std::memcpy(&ip, p, sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != cible.s_addr)
+        return false;
+    if (!sauteEnteteIp(p, n) || n < long(sizeof h))
+        return false;
+    std::memcpy(&h, p, sizeof h);
+    return h.type == ICMP_ECHO && ntohs(h.un.echo.id) == id && ntohs(h.un.echo.sequence) == sequence;
+}
+
+// Datagram socket: empties its error queue (IP_RECVERR), where the kernel puts the ICMP errors
+// about the socket's only request; true when one of them says it was dropped.
+bool rejetSignale(const SocketIcmp& s)
+{
+    bool rejet = false;
+    for (;;) {
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> controle{};
+        msghdr m{};
+        m.msg_control = controle.data();
+        m.msg_controllen = controle.size();
+        if (::recvmsg(s.fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return rejet;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && estRejet(e.ee_type))
+                rejet = true;
+        }
+    }
+}
+
 int64_t maintenantMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when the reply came; false at the end of the delay, or as soon as an ICMP error says the
+// request was dropped.
 bool attendReponse(const SocketIcmp& s, const in_addr& cible, uint16_t id, uint16_t sequence, int delaiMs)
 {
     const int64_t fin = maintenantMs() + delaiMs;
@@ -120,11 +185,19 @@
         pollfd pf{s.fd, POLLIN, 0};
         if (::poll(&pf, 1, int(reste)) <= 0)
             return false;
+        if (!s.brut && (pf.revents & POLLERR) && rejetSignale(s))
+            return false;
         sockaddr_in de{};
         socklen_t lg = sizeof de;
-        const long n = ::recvfrom(s.fd, tampon.data(), tampon.size(), 0, reinterpret_cast<sockaddr*>(&de), &lg);
-        if (n > 0 && de.sin_addr.s_addr == cible.s_addr && estReponse(tampon.data(), n, s, id, sequence))
+        // Without blocking: an error may have ended the poll with no datagram to read.
+        const long n =
+            ::recvfrom(s.fd, tampon.data(), tampon.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &lg);
+        if (n <= 0)
+            continue;
+        if (de.sin_addr.s_addr == cible.s_addr && estReponse(tampon.data(), n, s, id, sequence))
             return true;
+        if (s.brut && rejetDeRequete(tampon.data(), n, cible, id, sequence))
+            return false;
     }
     return false;
 }
@@ -152,6 +225,11 @@
         return r;
     const int ttl = Ttl;
     ::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!s.brut) {
+        // Has the ICMP errors about the request queued; the raw socket receives them as messages.
+        const int actif = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &actif, sizeof actif);
+    }
     static std::atomic<uint16_t> suivante{1};
     const uint16_t sequence = suivante++;
     const uint16_t id = uint16_t(::getpid());
